The shipped and data-folder settings accept a fill rate and a latency for each of the two advert networks, but the field names and allowed ranges are written out separately for each. State them once, so the networks cannot drift apart. Accepted values, warnings and their order must stay as they are.

ReadFile reads `fillRate` and `latencySeconds` twice, once for the `mediation` section and once for `mobileAds`. The two pairs of `Number` calls have the same field names and the same bounds, 0 to 1 and 0 to 600. Only the section and the target object differ. Someone who raises the latency limit has to remember both pairs, and nothing catches a change made to just one of them. The header already treats these fields as one concept: `AdNetworkSettings` holds both, `mobileAds` is of that type, and `MediationSettings` derives from it.

I give the reader a method, `AdNetwork`, that takes a section and an `AdNetworkSettings&` and makes the two `Number` calls. Because the parameter is a reference to the base, passing `settings.mediation` writes straight into that object and slices nothing. I considered a loop over both sections, but it would read the `mobileAds` pair before `appKey` and the other mediation fields, and so could reorder the warnings for a file with several bad values. Calling the method where each pair stands now keeps the reading order. Named constants for the bounds would still leave the field names and calls repeated.

Take a file with `latencySeconds` set to 601 under `mobileAds`. Today this reaches `Number` with the section `mobileAds` and the bounds 0 and 600, so the value is out of range. Through `AdNetwork`, `Number` receives the same section, field, bounds and target, so the outcome is identical. A mediation `fillRate` of 0.25 lands in `settings.mediation.fillRate` both ways.

The two fields remain independent: a rejected fill rate must not stop a valid latency in the same section from being applied. A test should pin that down for both sections, with one bad and one good value in each, and check that a value set for one network leaves the other alone. Callers of `LoadServiceSettings` need no change.

@@ -71,6 +71,13 @@
       out = text;
     else
       Warn(section, field, "must be \"disabled\", \"eea\" or \"not-eea\"");
+  }
+
+  // The two fields that both advert networks have, with one set of bounds for both. Each field is
+  // checked on its own, so a rejected fill rate does not hold back the latency beside it.
+  void AdNetwork(const char* section, AdNetworkSettings& out) {
+    Number(section, "fillRate", 0, 1, out.fillRate);
+    Number(section, "latencySeconds", 0, 600, out.latencySeconds);
   }
 
  private:
@@ -115,8 +122,7 @@
   }
   SettingsReader r(file, doc);
   r.Bool("ads", "enabled", settings.adsEnabled);
-  r.Number("mediation", "fillRate", 0, 1, settings.mediation.fillRate);
-  r.Number("mediation", "latencySeconds", 0, 600, settings.mediation.latencySeconds);
+  r.AdNetwork("mediation", settings.mediation);
   r.Text("mediation", "appKey", settings.mediation.appKey);
   // Number writes doubles, so the seed makes a round trip through one. A double holds every 32-bit
   // value exactly, and the upper bound keeps the cast back in range; a fraction is cut off, 2.9
@@ -128,8 +134,7 @@
   r.Number("mediation", "rewardedSeconds", 0, 600, settings.mediation.rewardedSeconds);
   r.Bool("mediation", "rewardBeforeClose", settings.mediation.rewardBeforeClose);
   r.Number("mediation", "revenuePerImpression", 0, 100, settings.mediation.revenuePerImpression);
-  r.Number("mobileAds", "fillRate", 0, 1, settings.mobileAds.fillRate);
-  r.Number("mobileAds", "latencySeconds", 0, 600, settings.mobileAds.latencySeconds);
+  r.AdNetwork("mobileAds", settings.mobileAds);
   r.Consent("consent", "outcome", settings.consent);
   r.GeographyText("consent", "debugGeography", settings.debugGeography);
   r.Number("consent", "latencySeconds", 0, 60, settings.consentLatencySeconds);
